PreprocessingPassesByStreamKind asks how many preprocessing passes each kind of video stream allows, but it never runs one. Two-pass VBR appears only as the refusal of a stream written without its pass, and CBR only without the pass it may use. The test should also cover CBR and two-pass VBR video whose pass has been run over a short clip, and expect the writing to succeed. For the cases that are allowed to write, it should check that all the video frames can be decoded from the finished file. The existing expectations must stay.

PreprocessingPassesByStreamKind builds a profile with one audio and one video stream for each case, and it checks the maximum that GetMaxPreprocessingPasses reports. It then checks that one pass more than the maximum is refused, begins writing and writes a single video frame. Apart from those refused calls to SetNumPreprocessingPasses, it does nothing with the passes. No pass is ever begun here, so the test knows the number of passes but not whether a pass of the permitted kind leads anywhere.

The gap shows in how expected is computed. It depends only on c.vbr and c.vbrQuality, so a two-pass VBR case can have no outcome but NS_E_INVALID_NUM_PASSES. CBR reports a maximum of 1, and the comment above the table says that it may use the pass without needing it. Only the "does not need it" half is exercised. The writer's interface describes a maximum of 1 as meaning that the stream can or must be encoded in two passes, and both halves of that deserve a case.

I make the pass a property of the case: a bool named runPass beside maxPasses. A bool is enough because no case has a maximum above 1. The three existing rows keep their names and values with runPass false, and two new rows set it to true, one for CBR and one for two-pass VBR. Quality VBR gets no such row, since its maximum is 0 and the test already expects a request for one pass to be refused. A separate test would have to repeat the profile and the Setup call with both inputs, whereas in the table the same stream stands with and without its pass.

The pass runs after BeginWriting and before the first Write. I set the count to 1, begin the pass on input 1, preprocess ten frames and end the pass. Setting the count after BeginWriting also means that it follows the two refused calls, so the new rows show that a refused count does not spoil a valid one. The frames come from Rgb24Frame(i) at i * 400000, which is 40 ms apart in the writer's units of 100 ns. The writing uses the same pictures and times, because a second pass is only meaningful over the material that the first one measured.

For the two-pass VBR row without its pass, c.vbr is true and c.vbrQuality is empty, so expected is NS_E_INVALID_NUM_PASSES today and stays so. The new row with the same two values and runPass true would get that same status from the present expression, which would be wrong for it. With runPass included in the condition, refused is false and expected becomes S_OK. For CBR, c.vbr is false, so expected is S_OK with or without the pass.

A status alone is weak evidence here. WriteSample returns once the sample is queued, and an encoding failure comes back from the next call or from EndWriting. I therefore write the remaining nine frames after the first one, finish the file and read it back with InspectAsf, expecting ten decoded video frames. This applies to every case that may write, so plain CBR and quality VBR gain the check too. The refused case keeps its single Write and its successful EndWriting, and then moves on to the next case, because no video was accepted for its file.

Reading the file back needs the name that was given to Setup. TempPath promises a fresh path, so calling it a second time might not lead to the file just written. I keep the result in path and use it in both places. The audio input still gets no samples, as before, and EndWriting is already expected to succeed in that situation.

The new checks carry c.name, and so does the EndWriting check, because five rows now share these lines and a bare failure would not tell which kind of stream broke. What the test pins down is that the permitted pass can be run on CBR and on two-pass VBR, that two-pass VBR is refused only when its pass is missing, and that no frame is lost in any case that writes. Bit rates and picture quality stay out of it, since ten small frames are probably too few to judge either.

@@ -364,11 +364,20 @@
     // With vbr set, an empty value means two-pass VBR and a number means quality VBR in one pass.
     std::optional<DWORD> vbrQuality;
     DWORD maxPasses;
+    // Whether the video goes through a preprocessing pass before it is written.
+    bool runPass;
   };
   // CBR may use one pass but does not need it, two-pass VBR cannot do without it, and quality VBR
   // allows none.
   const Case cases[] = {
-      {"CBR", false, {}, 1}, {"two-pass VBR", true, {}, 1}, {"quality VBR", true, 80, 0}};
+      {"CBR", false, {}, 1, false},
+      {"CBR with its pass", false, {}, 1, true},
+      {"two-pass VBR", true, {}, 1, false},
+      {"two-pass VBR with its pass", true, {}, 1, true},
+      {"quality VBR", true, 80, 0, false},
+  };
+  // The pass and the writing go over the same pictures at the same times.
+  constexpr int kFrames = 10;
   for (const Case& c : cases) {
     VideoSpec spec;
     spec.vbr = c.vbr;
@@ -377,9 +386,11 @@
     ASSERT_EQ(AddAudioStream(profile.Get(), AudioSpec{}), S_OK);
     ASSERT_EQ(AddVideoStream(profile.Get(), spec), S_OK);
     WriterSession session;
+    // Kept, because the file is read back below.
+    const std::string path = TempPath("passes.wmv");
     ASSERT_EQ(
         session.Setup(profile.Get(), {AudioInputType(WAVE_FORMAT_PCM, 16, 44100, 2), Rgb24Type()},
-                      TempPath("passes.wmv")),
+                      path),
         S_OK);
     IWMWriterPreprocess* pre = session.preprocess();
     ASSERT_NE(pre, nullptr);
@@ -394,12 +405,28 @@
     EXPECT_EQ(pre->SetNumPreprocessingPasses(1, 0, c.maxPasses + 1), NS_E_INVALID_NUM_PASSES);
     EXPECT_EQ(pre->SetNumPreprocessingPasses(0, 0, 1), NS_E_INVALID_NUM_PASSES);
     ASSERT_EQ(session.writer()->BeginWriting(), S_OK);
+    if (c.runPass) {
+      // The refused counts above must not keep a valid one from being set.
+      ASSERT_EQ(pre->SetNumPreprocessingPasses(1, 0, 1), S_OK) << c.name;
+      ASSERT_EQ(pre->BeginPreprocessingPass(1, 0), S_OK) << c.name;
+      for (int i = 0; i < kFrames; ++i)
+        ASSERT_EQ(session.Preprocess(1, i * 400000ull, Rgb24Frame(i)), S_OK) << c.name;
+      ASSERT_EQ(pre->EndPreprocessingPass(1, 0), S_OK) << c.name;
+    }
     // A two-pass stream written without its pass.
-    const HRESULT expected = c.vbr && !c.vbrQuality ? NS_E_INVALID_NUM_PASSES : S_OK;
+    const bool refused = c.vbr && !c.vbrQuality && !c.runPass;
+    const HRESULT expected = refused ? NS_E_INVALID_NUM_PASSES : S_OK;
     // The missing pass is reported by the first Write, not by BeginWriting. Unlike the short frame
     // in MisuseGetsAStatus it leaves no stored error, so EndWriting returns S_OK.
     EXPECT_EQ(session.Write(1, 0, Rgb24Frame()), expected) << c.name;
-    EXPECT_EQ(session.writer()->EndWriting(), S_OK);
+    for (int i = 1; i < kFrames && !refused; ++i)
+      ASSERT_EQ(session.Write(1, i * 400000ull, Rgb24Frame(i)), S_OK) << c.name;
+    EXPECT_EQ(session.writer()->EndWriting(), S_OK) << c.name;
+    if (refused)
+      continue;
+    const test_support::InspectedFile file = test_support::InspectAsf(path);
+    ASSERT_NE(file.Video(), nullptr) << c.name;
+    EXPECT_EQ(file.Video()->decodedFrames, kFrames) << c.name;
   }
 }
 
